The queue's worker thread keeps one fixed name whatever it is running. In gdb or top, a long import cannot be told from a conversion, although telling them apart is the main reason to look there.

While the worker runs an operation that has an objectName, its thread should carry that name, shortened to fit the kernel's limit without splitting a character. Once the operation has run, the thread should have its previous name back. Operations without an objectName should run under the queue's name as they do now, and the order of start and finish reports must stay the same.

The worker in run() takes an operation, posts the operationStarted report, calls op->start() and then posts the finish report. Nothing in that sequence touches the thread's name. The constructor receives a single threadName, which names the worker for gdb and top, so that name describes the queue and not the work. When the worker is busy for minutes, a person looking at the thread list learns only which queue it belongs to. The pending operations run one at a time on this thread, so there is exactly one current operation whose name could be shown.

Operation derives from QObject, so it already has a place for a human-readable name, which is objectName(). Using it makes the behaviour opt-in, because an operation with an empty objectName leaves the thread alone. I prefer that to the class name from the meta-object. The class name would rename the thread for every operation, including those whose callers expect the queue's own name, and it would say nothing about which import is running.

The name has to go on just before op->start() and come off just after it. I use a small scoped object for this, so that the restore sits in a destructor and cannot be forgotten if the block grows later. It saves the current name with pthread_getname_np and restores that saved name, because run() takes no parameters and therefore does not receive threadName. Reading the name back also gives the right result if the thread never accepted threadName, since whatever it really carried is what returns.

The length limit needs care. On Linux a thread name holds 15 bytes plus a terminator, and pthread_setname_np returns an error for anything longer without changing the name. An objectName has no such limit, so passing it straight through would silently do nothing for longer names. I therefore cut the UTF-8 form to 15 bytes, and I step back while the first byte dropped is a continuation byte, so that a multi-byte character is dropped whole.

Take an operation with the objectName "import-podcasts-2024" on a queue named "quivera-ops". Today the thread is called "quivera-ops" throughout main(). With the new behaviour it is called "import-podcasts" during op->start() and "quivera-ops" again before reportFinished(op) is called. For "Conversion-café", the UTF-8 form is 16 bytes long and the last character occupies the final two. A plain cut at 15 bytes would leave half of that character, whereas the new cut gives "Conversion-caf".

Threading is the other point to settle. The worker reads objectName() after it has released the lock, while callers probably set it on the main thread. A name set before addOperation() is safe, because the push onto m_pending happens under m_mutex and the worker takes the operation under the same mutex. A name changed after that could race with the read, so I state the rule beside the push. It still has to be checked that no existing caller sets an objectName on an operation it has already queued.

The reports keep their order. The operationStarted call is still posted before op->start(), and reportFinished(op) still follows it, before the lock is retaken and m_running is reset. The finish report is posted after the name has been restored, so a test may compare the names on either side of it. One side effect is worth knowing: on Linux a new thread inherits its creator's name, so a thread that a named operation starts directly will begin with the operation's name instead of the queue's.

A test should use a probe operation whose main() records pthread_getname_np. It should pin down a short name, a name longer than 15 bytes and a name with a two-byte character across the limit. It should also queue an unnamed probe after a named one and expect the queue's name there, since that covers both the restore and the untouched default.

@@ -2,12 +2,58 @@
  * One worker thread takes operations in order from a mutex-guarded deque and runs each outside the
  * lock, with m_running holding the current one. m_wake wakes the worker for new work or quit, and
  * m_idle wakes waiters once the deque is empty and nothing runs. Start and finish reports are
- * posted to this object as queued calls, in the order the worker makes them.
+ * posted to this object as queued calls, in the order the worker makes them. While an operation
+ * with an objectName runs, the worker's thread carries that name, so gdb and top show the work.
  */
 #include "OperationQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <pthread.h>
+
+namespace {
+
+// The kernel's limit in bytes, without the terminator; pthread_setname_np() refuses longer names.
+constexpr int MaxThreadName = 15;
+
+// The name in UTF-8, cut to the limit without splitting a character.
+QByteArray fittedThreadName(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > MaxThreadName) {
+        int cut = MaxThreadName;
+        while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+            --cut;
+        utf8.truncate(cut);
+    }
+    return utf8;
+}
+
+// Renames the calling thread for the life of this object, then puts the previous name back. An
+// empty name changes nothing.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const QString &name)
+    {
+        const pthread_t self = pthread_self();
+        if (name.isEmpty() || pthread_getname_np(self, m_previous, sizeof(m_previous)) != 0)
+            return;
+        m_renamed = pthread_setname_np(self, fittedThreadName(name).constData()) == 0;
+    }
+    ~ScopedThreadName()
+    {
+        if (m_renamed)
+            pthread_setname_np(pthread_self(), m_previous);
+    }
+    Q_DISABLE_COPY(ScopedThreadName)
+
+private:
+    char m_previous[MaxThreadName + 1] = {};
+    bool m_renamed = false;
+};
+
+} // namespace
 
 OperationQueue::OperationQueue(const char *threadName, QObject *parent) : QObject(parent)
 {
@@ -41,6 +87,7 @@
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
+        // From here on the worker may read the operation's objectName, so it must be set by now.
         m_pending.push_back(std::move(operation));
         // The count includes the running operation: two queued plus one running gives 3.
         count = int(m_pending.size()) + (m_running ? 1 : 0);
@@ -115,7 +162,10 @@
         // Posted before the finish report, so the main thread hears of them in that order.
         QMetaObject::invokeMethod(
             this, [this, op] { emit operationStarted(op); }, Qt::QueuedConnection);
-        op->start();
+        {
+            const ScopedThreadName threadName(op->objectName());
+            op->start();
+        }
         reportFinished(op);
         lock.lock();
         m_running.reset();
